The product and problem-code table tests repeat themselves in ways that hide gaps. Product family and Ethernet port count are asserted separately each time, and for products 122 and 0 the family is checked but the port count is not. The model description and tag checks sit inside the test for the known rows' values, although half of them concern an ID without a row. The problem-code test rebuilds each code character by character for no benefit. Please make the tests shorter and more uniform, keep every existing check, and cover the port count for 122 and 0 too.

The product tests ask two questions about nearly every ID, the family and the Ethernet port count, and they ask them through separate `EXPECT_EQ` lines. The header gives both functions the same rule: 0 for ID 0, the row's value if there is a row, otherwise the value in the cached identity information, and 0 without that. Because the pairing exists only by convention, it is easy to write one half and forget the other. That has happened in `UnknownProductReadsTheIdentityInformation`, where 122 and 0 are checked with `MXPProduct_GetProductFamily` but never with `MXPProduct_GetEthernetPortCount`.

I want one expression that reads both numbers, so that a check cannot cover half of them. `FamilyAndPortsOf` returns a `std::pair` of family and port count, and each test compares it with an expected `FamilyAndPorts`. The obvious alternative is a void helper that takes the expected values and holds two `EXPECT_EQ` lines. I decide against it because GoogleTest would then report a failure at the helper's line. Product 121 is checked both before and after registration, so a trace with the ID alone would not say which call failed. With a returned pair, the assertion stays in the test and the reported line is the useful one.

A small struct with named members would read slightly better than a pair, but GoogleTest has no readable output for it unless I also write a printer. It already prints a `std::pair` as its two elements, so a mismatch shows both numbers at once. I make the second element `uint32_t` although the function returns `uint8_t`, because GoogleTest treats a `uint8_t` as a character when printing. Widening cannot change the value, so the comparison is as strict as the present one.

Product 106 shows that nothing is lost for known rows. Today the loop compares the family with 6 and then the port count with 4. With the new lines it compares `FamilyAndPortsOf(106)` with the pair (6, 4), which fails if either number is wrong. For product 121 the two separate zeros before registration become (0, 0), and the 9 and 3 after `ProductDataService_Register(&m_cache)` become (9, 3). The order matters here: the lookup before registration has to stay first, since it is what shows that an earlier miss is not remembered.

For 122 and 0 the new comparison is stronger than the old one. Today a wrong port count for either ID would pass unnoticed, because only the family is compared with `0u`. The new lines expect (0, 0) for both. For 122 this follows from the header, because the existing comment says that no bundle is cached for that ID and the count is documented as 0 without identity information. For ID 0 the header promises 0 directly. Both checks still run while the fake source is registered, so they cover the case where a source exists but has no answer.

The description and tag checks have a different subject from the rest of `KnownRowsGiveTheirValues`. They contrast a known row without a text, ID 104, with an ID that has no row, 999. I move them into a test of their own, `FurtherTextsTellARowFromNoRow`, with a two-entry table in the same style as the other loops. Each entry gives one expected text for both functions, and the comment about null versus "<unknown>" goes with it.

That table needs one kind of assertion for both entries, and `EXPECT_STREQ` fits. It treats two null pointers as equal and a null pointer as different from any string, including the empty one. For 104 the expected text is null, so the check still passes only if the function returns null, exactly as `EXPECT_EQ` with `nullptr` does now. For 999 the comparison with "<unknown>" is unchanged. `SCOPED_TRACE(c.id)` tells the two entries apart if one fails.

In the problem-code test, the four characters are copied out of `c.code` and a zero is appended, only to build the argument of `MXPCode`. The member is declared as `const char code[5]`, and `MXPCode` takes a reference to exactly that array type, so `c.code` can be passed directly. For "pubP" both forms give 0x70756250, since `MXPCode` reads the first four characters and ignores the fifth. The comment that explains the extra zero then has nothing to explain, so it goes as well.

The code under test needs no change, and the only new dependency is `<utility>` for `std::pair`. The one visible difference for someone running the tests is that the text checks appear under their own name, so a filter on `KnownRowsGiveTheirValues` no longer selects them. The expectations worth pinning down are the ones already in place, plus the two port counts for 122 and 0.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,14 @@
   return info;
 }
 
+// Product family and Ethernet port count. Both follow the same lookup rule, so the tests always
+// compare them together. The count is widened because GoogleTest prints a uint8_t as a character.
+using FamilyAndPorts = std::pair<uint32_t, uint32_t>;
+
+FamilyAndPorts FamilyAndPortsOf(uint32_t productID) {
+  return {MXPProduct_GetProductFamily(productID), MXPProduct_GetEthernetPortCount(productID)};
+}
+
 class ProductTableTest : public ::testing::Test {
  protected:
   // GoogleTest calls TearDown before the fixture's members are destroyed, so the registered
@@ -39,36 +48,39 @@
 };
 
 TEST_F(ProductTableTest, KnownRowsGiveTheirValues) {
-  struct { uint32_t id; uint32_t family; uint8_t ports; const char* name; } cases[] = {
-      {1, 2, 2, "Base Station"}, {106, 6, 4, "Wavebox Vaultbox"}, {115, 10, 2, "Base Station"},
-      {118, 12, 0, "Base Station"}, {120, 7, 4, "Base Station"}};
+  struct { uint32_t id; FamilyAndPorts numbers; const char* name; } cases[] = {
+      {1, {2, 2}, "Base Station"}, {106, {6, 4}, "Wavebox Vaultbox"},
+      {115, {10, 2}, "Base Station"}, {118, {12, 0}, "Base Station"},
+      {120, {7, 4}, "Base Station"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(MXPProduct_IsKnownProductID(c.id));
-    EXPECT_EQ(MXPProduct_GetProductFamily(c.id), c.family);
-    EXPECT_EQ(MXPProduct_GetEthernetPortCount(c.id), c.ports);
+    EXPECT_EQ(FamilyAndPortsOf(c.id), c.numbers);
     EXPECT_STREQ(MXPProduct_GetName(c.id), c.name);
   }
+}
+
+TEST_F(ProductTableTest, FurtherTextsTellARowFromNoRow) {
   // A null text means a known row without that text, whereas "<unknown>" means no row at all;
   // callers must handle both.
-  EXPECT_EQ(MXPProduct_GetModelDescription(104), nullptr);
-  EXPECT_EQ(MXPProduct_GetModelTag(104), nullptr);
-  EXPECT_STREQ(MXPProduct_GetModelDescription(999), "<unknown>");
-  EXPECT_STREQ(MXPProduct_GetModelTag(999), "<unknown>");
+  struct { uint32_t id; const char* text; } cases[] = {{104, nullptr}, {999, "<unknown>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_STREQ(MXPProduct_GetModelDescription(c.id), c.text);
+    EXPECT_STREQ(MXPProduct_GetModelTag(c.id), c.text);
+  }
 }
 
 TEST_F(ProductTableTest, UnknownProductReadsTheIdentityInformation) {
   EXPECT_FALSE(MXPProduct_IsKnownProductID(121));
   EXPECT_STREQ(MXPProduct_GetName(121), "Base Station");
-  EXPECT_EQ(MXPProduct_GetProductFamily(121), 0u);  // nothing registered yet
-  EXPECT_EQ(MXPProduct_GetEthernetPortCount(121), 0);
+  EXPECT_EQ(FamilyAndPortsOf(121), FamilyAndPorts(0, 0));  // nothing registered yet
   ProductDataService_Register(&m_cache);
-  // The same ID gave 0 before the registration, so an earlier miss must not be remembered.
-  EXPECT_EQ(MXPProduct_GetProductFamily(121), 9u);
-  EXPECT_EQ(MXPProduct_GetEthernetPortCount(121), 3);
-  EXPECT_EQ(MXPProduct_GetProductFamily(122), 0u);  // no bundle cached for it
+  // The same ID gave zeros before the registration, so an earlier miss must not be remembered.
+  EXPECT_EQ(FamilyAndPortsOf(121), FamilyAndPorts(9, 3));
+  EXPECT_EQ(FamilyAndPortsOf(122), FamilyAndPorts(0, 0));  // no bundle cached for it
   EXPECT_FALSE(MXPProduct_IsKnownProductID(0));
-  EXPECT_EQ(MXPProduct_GetProductFamily(0), 0u);
+  EXPECT_EQ(FamilyAndPortsOf(0), FamilyAndPorts(0, 0));
 }
 
 TEST(ProblemCodeTable, IgnorableAndKnown) {
@@ -77,8 +89,7 @@
       {"raHN", true, false}, {"anyP", true, false}, {"zzzz", false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // MXPCode takes five characters here, the last being the zero that ends a string literal.
-    MXPPropertyCode code = MXPCode({c.code[0], c.code[1], c.code[2], c.code[3], 0});
+    MXPPropertyCode code = MXPCode(c.code);
     EXPECT_EQ(MXPProblemCode_IsKnown(code), c.known);
     EXPECT_EQ(MXPProblemCode_IsIgnorable(code), c.ignorable);
   }
